QUORVEL.LOG carries over at most 1000 of its old lines when a run is written. Whatever lies beyond them disappears without a trace, so nobody can look up what an earlier backup reported once enough newer runs have followed.

Lines that leave the log this way should be kept in a separate ANSI text file in the same folder, newest first like the log itself. The log and its page should keep the content they have today. If the older lines cannot be stored, the current run must still be recorded as usual.

WriteProtocol loads the log into old, converts the new texts with AnsiSafeHtml and hands everything to MergeProtocol, whose result goes straight back through SaveTextList. MergeProtocol is documented to keep at most 1000 old lines, the value of kProtocolKeptLines, with the run's texts in front. The lines beyond that limit exist only in old, which is moved into the call, so they are gone once the log is saved. Nothing in WriteProtocol looks at them first.

The limit itself is reasonable, because the page is built from the whole log and should stay readable. Raising it would only postpone the loss and would make the page longer. I therefore leave the limit alone and give the surplus its own file, QUORVEL.OLD, whose name comes from ProtocolFileName through ChangeFileExt, just as the page's name does. RebuildPage still reads only the log, so the page does not grow.

The surplus has to be identified reliably. I could compare the merged list with the old one, but repeated identical lines, such as several notes about a missing target folder, would make that comparison ambiguous. Instead, TakeOlderLines cuts old at kProtocolKeptLines before the merge and returns the rest. A line then goes either to MergeProtocol or to the archive, not to both. This relies on the log being newest first and on MergeProtocol keeping the front of the old lines. The header's description suggests that it does, but I still have to check it in the function.

Take a log of 1003 lines and a call that passes only the first line "Sicherungsverzeichnis fehlt!". Today the merge receives all 1003 lines, keeps at most 1000 of them, and the last three are lost. With the cut, the merge receives exactly 1000 lines and the saved log should have the same content as before, while lines 1001 to 1003 go to the front of QUORVEL.OLD. With a log of exactly 1000 lines, TakeOlderLines returns an empty list, and ArchiveOlderLines returns before it touches any file, so a short log does not produce an empty archive.

For the order inside the archive, I put each new batch in front of what is already there. The lines that leave the log now are newer than those that left it earlier, so the log followed by the archive reads as one continuous history, newest first. Appending at the end would be cheaper, but the batches would then run in one direction and the lines within them in the other. The price is that the archive is read and rewritten whenever lines overflow, and that it has no upper limit. For short text lines I accept that.

The sequence of the writes matters too. If the archive were saved first and saving the log then raised, the same lines would still be in the log and would be archived again on the next run. So the log is saved first, and the archive follows. The archive still comes before RebuildPage, because a page that cannot be written must not cost the older lines. What remains is a small window: if the process ends between the two saves, that batch is lost, as it always is today.

A failure in the archive must not turn a successfully recorded run into an error for the caller. ArchiveOlderLines therefore catches whatever loading or saving raises, and WriteProtocol goes on to the page. In that case the batch is lost silently, which is no worse than the present behaviour. SaveTextList replaces a file only once the new content is complete, so a failed save leaves the earlier archive intact. All of this runs while lock is in scope, so the archive gets the same protection between the two programs as the log.

A test should write a log of 1003 numbered lines, call WriteProtocol with a first line, and expect the last three in the archive in their original order. A second call should put line 1000 in front of them, since the log then holds 1001 lines. Further cases are a log of 1000 lines that creates no archive, and an archive that another handle holds open exclusively, where the log and the page must still contain the new line.

@@ -1,4 +1,7 @@
 #include "app/Protocol.h"
+
+#include <iterator>
+#include <utility>
 
 #include "app/DatabaseList.h"
 #include "app/ProtocolText.h"
@@ -33,6 +36,37 @@
   bool owned_ = false;
 };
 
+// Beside the log: the lines that no longer have a place in it, newest first.
+std::string OlderLinesFileName() { return ChangeFileExt(ProtocolFileName(), ".OLD"); }
+
+// Cuts the log's lines (newest first) down to the number a merge keeps and
+// gives the ones cut off, in their order.
+TStringList TakeOlderLines(TStringList& lines) {
+  TStringList older;
+  if (lines.size() <= kProtocolKeptLines) return older;
+  auto cut = lines.begin() + static_cast<TStringList::difference_type>(kProtocolKeptLines);
+  older.assign(std::make_move_iterator(cut), std::make_move_iterator(lines.end()));
+  lines.erase(cut, lines.end());
+  return older;
+}
+
+// Puts the lines in front of those that left the log before them; the caller
+// holds the protocol lock.
+void ArchiveOlderLines(TStringList older) {
+  if (older.empty()) return;
+  try {
+    std::string path = OlderLinesFileName();
+    TStringList archived;
+    LoadTextList(archived, path);
+    older.insert(older.end(), std::make_move_iterator(archived.begin()),
+                 std::make_move_iterator(archived.end()));
+    SaveTextList(older, path);
+  } catch (...) {
+    // The run is in the log already; its caller is not told of a failure
+    // that concerns only lines from long ago.
+  }
+}
+
 // The page from the log as it stands; the caller holds the protocol lock.
 std::string RebuildPage() {
   TStringList lines;
@@ -55,12 +89,16 @@
   TProtocolLock lock;
   TStringList old;
   LoadTextList(old, path);
+  TStringList older = TakeOlderLines(old);
   // Characters the ANSI file cannot hold are kept as character references.
   TStringList run;
   for (const std::string& text : runProtocol) run.push_back(AnsiSafeHtml(text));
   std::optional<std::string> first;
   if (firstLine) first = AnsiSafeHtml(*firstLine);
   SaveTextList(MergeProtocol(std::move(old), run, first), path);
+  // Only now: had the log not been saved, the next run would archive the same
+  // lines again. Before the page: its failure must not cost them.
+  ArchiveOlderLines(std::move(older));
   RebuildPage();
 }
 
